The tests for cut-short records check where the reader stops and that it reports the cut, but hardly what it took before that. The record they use has address 0000 and the data words are thrown away, so a reader that used a character from beyond LastIndex and still reported the cut would pass. Please make these tests check the header fields, data words and sum at every cut length, with digits that tell a right value from a wrong one. An emptied text in a filled buffer and the state before Reset need the same care.

The rule these tests protect has two halves. The reader must stop at LastIndex + 1 and report the cut, and it must use no character from beyond LastIndex. TruncatedRecordTest covers the first half well: it compares ReadPosition with `end` after every step, and it expects CutShort and Truncated() for each length below the full record. The second half rests on an assumption in the comments, namely that an over-read would make the record look whole.

That assumption only holds for a reader that goes on silently. Suppose a faulty reader sets its truncation flag correctly and stays at LastIndex + 1, but still uses the character that stands there. FinishRecord then gives CutShort, the position is right, and every expectation in the test is met. The wrong character ends up in the address, in a data word or in RecordSum, and none of those is compared in the parameterized test.

TruncatedHeaderReportsTheCut looks as if it covers this for the address, because it expects ByteAddress to be 0. The record there is ":0400000001020304F2" with LastIndex at 5, so the text is ":04000" and the address has three of its four digits. The character at index 6 is another '0'. A correct reader gives 0x0000 from "000", and a faulty one gives 0x0000 from "0000", so the expectation cannot separate them.

With the record ":0412340056789ABC92" and the same LastIndex, the text is ":04123". The missing digit ends the number in the same way as a non-hex one, so the address is 0x0123 and the word address is 0x0091. If the '4' at index 6 were used, the address would be 0x1234. One wrong character now changes the expected value, which is what this case is meant to show.

The data words have the same problem for a different reason: the loop calls ReadDataWord and drops the result. At length 12 the old record has "010" as its data, so a correct first word is 0x0001 and an over-read one is 0x0201, but nobody looks. With the new record the data is "567", the correct first word is 0x0756, and a reader that also used the '8' would give 0x7856. Collecting the words and comparing them makes that difference fail the test.

Comparing the words without changing the record would be only half a fix. In the old data every byte has a zero as its first digit, so at length 11, where the data is "01", the next character is '0' and the high byte is 0 with or without it. I therefore choose address and data digits that are all nonzero. The count stays at 04 and the type stays 00, so the record still has two words, the same 19 characters and the same range of lengths from 1 to 19.

The new record has to be sound, because the case at length 19 expects RecordCheck::Sound. The bytes 04, 12, 34, 00, 56, 78, 9A and BC add up to 0x26E, which is kept as 0x6E in eight bits. The checksum 0x92 brings that to 0x100, so the full record checks out without any other expectation having to move.

For the expected values I prefer a table with one row per length to a computation inside the test. A computed expectation would need its own small hex parser with the same rule for missing digits, and a mistake in that rule could then sit on both sides of the comparison. The table also matches the way the header, record and skip cases are already written probably, with a struct and a PrintTo. It is longer than a Range over the lengths, but each row can be worked out by hand from the record.

The sum needs some care in the rows where the address is cut. RecordHeader's address is the four characters taken as one number, while RecordSum adds the address as two separate bytes. At length 6 the number is 0x0123, but the sum is 0x04 + 0x12 + 0x03 = 0x19. At length 4 the address is 0x0001 and the sum is 0x05. I compare the sum after the words and before FinishRecord, since the reader's interface describes RecordSum at that point and does not say what it holds once the checksum has been read.

Some rows look odd but follow from the rules. At lengths 1 and 2 the byte count is 0, so there are no words at all. From length 3 the count is 4, so the header promises two words even though no data may be present, and the loop then gets zeros for what is missing. Length 8 ends between the two type characters, so the expected Type is "0" rather than "00" or an empty string. That also makes an over-read of a type digit visible, although both digits are zero.

One gap in the digits remains, and I accept it. At length 1 the next character is the '0' of the count, so using just that one character still gives a byte count of 0. The row for length 2 covers the other digit, because using the '4' there would give 4 instead of 0. Avoiding the leading zero would need a record of at least 16 data bytes and a much longer table, which is not worth it here.

The empty image has the same weakness in its plainest form. An image made from no characters has a buffer full of zeros, so a reader that ignored LastIndex would still find '\0' there and a pair would still read as 0. I keep that case and put another beside it, in which the buffer holds the whole record and LastIndex is -1. There an unchecked TakeCurrentChar would give ':' and an unchecked ReadHexPair would give 0x04.

ResetStartsAfresh expects the position and the sum to be 0 after Reset, but beforehand it asserts only that the header was returned and that the truncation flag is set. If both values were already 0, those expectations would say nothing about Reset. With ":02" the reader comes to rest at position 3 with a sum of 2, so I assert both before calling Reset. These are ASSERT checks like their neighbours, because the rest of the case means little if the starting state is wrong.

All of this stays inside the tests; the reader itself needs no change, as its interface already promises these results. The existing checks of position, of CutShort and Sound, and of the truncation flag stay in place, with the new values compared next to them. The comments that explain why an over-read is noticed must be reworded too, because they should now name the compared values as the reason and not only the record looking whole.

@@ -4,8 +4,10 @@
  * ReadDataWord takes little-endian words. FinishRecord checks the checksum and passes over one
  * more character. SkipRecord stops just before the next colon. ReaderAt puts the reader on a
  * record start the way a run does, and the cases then call header, words and finish in that order.
- * The truncation cases lower LastIndex while the record's characters stay in the buffer, so any
- * read past LastIndex + 1 would show up as a whole record.
+ * The truncation cases lower LastIndex while the record's characters stay in the buffer. The
+ * address and data digits of that record are all nonzero and the values taken are compared, so
+ * address and data characters used from beyond LastIndex show up as wrong values, even when the
+ * reader stops in the right place and reports the cut.
  */
 #include <gtest/gtest.h>
 
@@ -264,14 +266,32 @@
     EXPECT_EQ(reader.ReadPosition, 15);
 }
 
+// What the reader should have taken when only the first `length` characters of the record count.
+// `words` holds one value for each of the header's WordCount, and `recordSum` is the sum after the
+// last of them, before FinishRecord.
+struct TruncatedCase {
+    int length;
+    std::uint8_t byteCount;
+    std::uint16_t byteAddress;
+    std::string type;
+    std::vector<std::uint16_t> words;
+    std::uint8_t recordSum;
+};
+
+void PrintTo(const TruncatedCase& c, std::ostream* os) {
+    *os << "length " << c.length;
+}
+
 // A record cut short at every length: the reader takes nothing past LastIndex
-// (the characters after it are still the record's, so an over-read would make
-// the record look whole), stops at LastIndex + 1 and reports the cut.
-class TruncatedRecordTest : public ::testing::TestWithParam<int> {};
+// (the characters after it are still the record's, so an over-read would change
+// a value or make the record look whole), stops at LastIndex + 1 and reports
+// the cut.
+class TruncatedRecordTest : public ::testing::TestWithParam<TruncatedCase> {};
 
 TEST_P(TruncatedRecordTest, IsReportedAndNeverReadPast) {
-    const std::string record = ":0400000001020304F2";
-    const int length = GetParam();
+    const TruncatedCase& c = GetParam();
+    const std::string record = ":0412340056789ABC92";
+    const int length = c.length;
     auto image = ImageOf(record + "\r\n");
     // Only the first `length` characters count. Lengths run from 1 to 19, the full record size.
     image->LastIndex = length - 1;
@@ -281,10 +301,16 @@
     const auto header = reader.ReadRecordHeader();
     ASSERT_TRUE(header);
     EXPECT_LE(reader.ReadPosition, end);
+    EXPECT_EQ(header->ByteCount, c.byteCount);
+    EXPECT_EQ(header->ByteAddress, c.byteAddress);
+    EXPECT_EQ(header->Type, c.type);
+    std::vector<std::uint16_t> words;
     for (int i = 0; i < header->WordCount; ++i) {
-        reader.ReadDataWord();
+        words.push_back(reader.ReadDataWord().Value());
         EXPECT_LE(reader.ReadPosition, end);
     }
+    EXPECT_EQ(words, c.words);
+    EXPECT_EQ(reader.RecordSum, c.recordSum);
     const RecordCheck check = reader.FinishRecord();
     EXPECT_EQ(reader.ReadPosition, end);
     // At length 19 the whole record is present.
@@ -297,19 +323,46 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, TruncatedRecordTest, ::testing::Range(1, 20));
+// A missing digit ends its number, so the address "123" is 0x0123, while the sum takes the same
+// digits as the bytes 0x12 and 0x3. Once the count is read the header promises two words, and
+// those that are cut off read as 0. The sum is kept to 8 bits: 0x118 at length 13 is 0x18.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, TruncatedRecordTest,
+    ::testing::Values(TruncatedCase{1, 0, 0x0000, "", {}, 0x00},
+                      TruncatedCase{2, 0, 0x0000, "", {}, 0x00},
+                      TruncatedCase{3, 4, 0x0000, "", {0x0000, 0x0000}, 0x04},
+                      TruncatedCase{4, 4, 0x0001, "", {0x0000, 0x0000}, 0x05},
+                      TruncatedCase{5, 4, 0x0012, "", {0x0000, 0x0000}, 0x16},
+                      TruncatedCase{6, 4, 0x0123, "", {0x0000, 0x0000}, 0x19},
+                      TruncatedCase{7, 4, 0x1234, "", {0x0000, 0x0000}, 0x4A},
+                      TruncatedCase{8, 4, 0x1234, "0", {0x0000, 0x0000}, 0x4A},
+                      TruncatedCase{9, 4, 0x1234, "00", {0x0000, 0x0000}, 0x4A},
+                      TruncatedCase{10, 4, 0x1234, "00", {0x0005, 0x0000}, 0x4F},
+                      TruncatedCase{11, 4, 0x1234, "00", {0x0056, 0x0000}, 0xA0},
+                      TruncatedCase{12, 4, 0x1234, "00", {0x0756, 0x0000}, 0xA7},
+                      TruncatedCase{13, 4, 0x1234, "00", {0x7856, 0x0000}, 0x18},
+                      TruncatedCase{14, 4, 0x1234, "00", {0x7856, 0x0009}, 0x21},
+                      TruncatedCase{15, 4, 0x1234, "00", {0x7856, 0x009A}, 0xB2},
+                      TruncatedCase{16, 4, 0x1234, "00", {0x7856, 0x0B9A}, 0xBD},
+                      TruncatedCase{17, 4, 0x1234, "00", {0x7856, 0xBC9A}, 0x6E},
+                      TruncatedCase{18, 4, 0x1234, "00", {0x7856, 0xBC9A}, 0x6E},
+                      TruncatedCase{19, 4, 0x1234, "00", {0x7856, 0xBC9A}, 0x6E}),
+    [](const auto& info) { return std::to_string(info.param.length); });
 
 TEST(HexRecordReader, TruncatedHeaderReportsTheCut) {
-    auto image = ImageOf(":0400000001020304F2\r\n");
-    // The count "04" is read whole, the address gets only "000", and no type character is left.
-    image->LastIndex = 5;  // ":04000"
+    auto image = ImageOf(":0412340056789ABC92\r\n");
+    // The count "04" is read whole, the address gets only "123", and no type character is left.
+    image->LastIndex = 5;  // ":04123"
     HexRecordReader reader = ReaderAt(*image);
     const auto header = reader.ReadRecordHeader();
     ASSERT_TRUE(header);
     EXPECT_TRUE(reader.Truncated());
-    EXPECT_EQ(header->ByteAddress, 0);
+    // With the '4' from beyond the text the address would be 0x1234.
+    EXPECT_EQ(header->ByteAddress, 0x0123);
+    EXPECT_EQ(header->WordAddress, 0x0091);
     EXPECT_EQ(header->Type, "");
-    // The reader stops at LastIndex + 1 (6) and does not read the '0' at that index.
+    EXPECT_EQ(reader.RecordSum, 0x19);  // 0x04 + 0x12 + 0x3
+    // The reader stops at LastIndex + 1 (6) and does not read the '4' at that index.
     EXPECT_EQ(reader.ReadPosition, 6);
 }
 
@@ -325,12 +378,28 @@
     EXPECT_EQ(reader.ReadPosition, 0);
 }
 
-// ":02" leaves the header cut off, which sets the truncation flag for Reset to clear.
+// The same with a record still in the buffer: a reader that ignored LastIndex would find the ':'
+// and the pair "04" here, where an image made from no characters has only zeros to find.
+TEST(HexRecordReader, EmptyTextInAFilledBufferIsNeverRead) {
+    auto image = ImageOf(":0412340056789ABC92\r\n");
+    image->LastIndex = -1;
+    HexRecordReader reader(*image);
+    EXPECT_EQ(reader.TakeCurrentChar(), '\0');
+    EXPECT_FALSE(reader.ReadRecordHeader());
+    EXPECT_EQ(reader.ReadHexPair(), 0);
+    EXPECT_TRUE(reader.Truncated());
+    EXPECT_EQ(reader.ReadPosition, 0);
+}
+
+// ":02" leaves the header cut off, which sets the truncation flag and leaves a position and a sum
+// other than 0, so that Reset has all three to clear.
 TEST(HexRecordReader, ResetStartsAfresh) {
     const auto image = ImageOf(":02");
     HexRecordReader reader = ReaderAt(*image);
     ASSERT_TRUE(reader.ReadRecordHeader());
     ASSERT_TRUE(reader.Truncated());
+    ASSERT_EQ(reader.ReadPosition, 3);
+    ASSERT_EQ(reader.RecordSum, 0x02);
     reader.Reset();
     EXPECT_FALSE(reader.Truncated());
     EXPECT_EQ(reader.ReadPosition, 0);
